The simulated telnet host only reacts: it greets on open and echoes what a client sends. Tests therefore cannot exercise prompts that arrive unasked, input that is not echoed, or a host that hangs up. Add control commands for an open session: "Sim.SendTelnetText" [id, text, delay], "Sim.SetTelnetEcho" [id, on/off] and "Sim.CloseTelnetSession" [id, delay], with delays in nanoseconds of the server clock and negative ones refused. After a hang-up the client is in CLOSE_WAIT, can still receive, cannot send or reopen, and closes to CLOSED. Each new session starts with echo on. Sessions that use none of these behave as today.

The simulated host has two behaviours today. `Open` sets the state to `Established` and lets a banner arrive, and `Send` adds to `txBytes` and lets the same data arrive again as an echo. Everything a client can receive is therefore a direct consequence of its own calls. A program that talks to a real telnet service also meets prompts that come later, a password that is not echoed, and a host that ends the session. None of these can be produced here.

The connection states show the same limit. The enum knows `Closed`, `Established` and `TimeWait`, and those three suffice as long as only the client ends a session. When the peer ends it first, TCP puts the local side in CLOSE_WAIT, so that state has to exist. I give it the value 8, because 1, 5 and 11 match the usual TCP connection state numbering, where CLOSE_WAIT is 8. The client library's own enumeration probably agrees, but that still has to be checked.

I considered making the host smarter instead, for example by having it recognise a line such as "exit" or switch its echo off after the login name. That would change what plain `Send` calls produce today, and any test that relies on a pure echo could break. Explicit control commands leave the existing protocol commands alone, and they let a test say exactly what the host does and when.

The server already has a place for this: `controlCommand` registers a "Sim." command that is never hidden, faulted or logged. The last property matters here, because the header comment promises that the exchanged text is never logged, and "Sim.SendTelnetText" carries such text. With an ordinary `command` registration I would have to mark it as a payload command, as `Telnet.Client.Send` is marked.

Sending and hanging up both take a delay. A test that runs a blocking client often cannot issue a second command at the right moment, so the host must be able to act on its own later. The server's clock offers alarms through `at`, which run on the regular tick, before each command, or when a test advances the clock. Using it means that nothing sleeps and that a frozen clock gives exact results. A delay of 0 makes the action happen at once.

A delayed action must not hit the wrong session. The client may be destroyed before the alarm fires, or it may close and open again, in which case text meant for the first session would appear in the second. I therefore keep a `sessionNumber` in the client, raise it in `Open`, and remember its value when the action is scheduled. When the alarm runs, it looks the client up with `find`, and acts only if the client exists, is still `Established` and has the same number. Otherwise the action is dropped silently, because nobody is waiting for an answer by then.

When the command is given, a missing session is an error. `Send` already throws `TCPConnectionAborted` unless the state is `Established`, and the three controls need the same check. I move it into `openClient`, which `Send` then uses as well, so the rule exists once and the result of `Send` on a closed client does not change. A negative delay makes no sense for something that happens later, so it is refused with `std::invalid_argument`, which the server passes on as a technical error with its text.

Echo is a property of the session rather than of the client. If it stayed off after a session ended, the next `Open` would greet a client whose input silently vanishes, and the cause would lie in an earlier part of the test. `Open` therefore sets `echoes` to true each time. With echo off, `Send` still adds to `txBytes`, since the bytes do leave the client; only the `arrive` call is skipped. This switch needs no delay, because a test normally sets it before the client types.

CLOSE_WAIT touches the remaining commands differently. `Receive` checks no state, so text that arrived before the hang-up can still be read. `Send` is refused through `openClient`, which models a host that has gone away completely and not one that has merely finished sending. `Open` has to refuse with `TCPAlreadyConnected`, because the client has not yet given up its end. Its present check names only `Established`, so it would let a second session start on top of the first.

`Close` needs no new logic. It gives `TimeWait` only from `Established` and `Closed` from anything else, and this is already right for CLOSE_WAIT, since only the side that ends the session first waits in TIME_WAIT. I still put a short comment there, because the expression now decides one more case and the reason is not obvious. The header comment for `Close` also has to say when TIME_WAIT applies, as "after an open session" becomes too vague.

Take a client opened to 10.0.0.2 that has received its banner. If it sends "pw\r\n" under the present lines, the next `Receive` returns "pw\r\n", whatever the test wants. Under the new lines, after "Sim.SetTelnetEcho" with false, the same `Send` still adds 4 to `txBytes`, and `Receive` returns an empty string. Without the control, the echo is the same as now.

For the delayed case, "Sim.SendTelnetText" with "Password: " and 2000000000 leaves `Receive` empty until two seconds of the server clock have passed, after which it returns the ten characters. If "Sim.CloseTelnetSession" is given right after it with the same delay, the text arrives first and the hang-up follows, because alarms due at one time run in the order they were set. The state is then 8, and `Close` takes it to 1, whereas a client that closes an `Established` session still gets 11.

A test should freeze the clock and pin down both sides of the delay: nothing before it has passed, the text afterwards. It should also schedule text, close and reopen the client, and check that the second session never sees it. For the hang-up, it should check that pending text is still readable, that `Send` and `Open` fail with their respective errors, and that `Close` leads to CLOSED. Finally, it should check that a reopened client echoes again after echo was switched off, and that a negative delay and a client without an open session are both refused.

@@ -8,13 +8,26 @@
 //   "Telnet.Client.Open" [id]   TCPConnectionRefused unless a port of this server has the
 //                               remote address and the remote port is 23; then ESTABLISHED
 //                               and the host's banner waits to be received
-//   "Telnet.Client.Send" [id, STRING]   the host echoes every byte
+//   "Telnet.Client.Send" [id, STRING]   the host echoes every byte while its echo is on
 //   "Telnet.Client.Receive" [id] -> STRING, what arrived since the last Receive
-//   "Telnet.Client.Close" [id]           CLOSED (TIME_WAIT after an open session)
+//   "Telnet.Client.Close" [id]           CLOSED (TIME_WAIT when the client ends the session first)
 //   "Telnet.Client.GetConnectionState" [id] -> INT32;  "GetByteCounters" -> [INT64 rx, INT64 tx]
+//
+// Control commands drive the host's side of a client's session. They fail with
+// TCPConnectionAborted unless the session is ESTABLISHED. A delay is in
+// nanoseconds of the server clock, 0 for at once; what was to happen to a
+// session that has ended by then does not happen.
+//
+//   "Sim.SendTelnetText" [id, STRING, INT64 delay]   the host sends the text unasked
+//   "Sim.SetTelnetEcho" [id, BOOL]                   until the session ends; a new one echoes
+//   "Sim.CloseTelnetSession" [id, INT64 delay]       the host hangs up: CLOSE_WAIT, where the
+//                               client still receives what arrived, but cannot send, and
+//                               has to Close before it can Open again
 //
 // The text exchanged is never logged.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CommandArea.h"
@@ -39,7 +52,7 @@
 
 constexpr std::int32_t kTelnetPort = 23;
 constexpr std::int32_t kFirstLocalPort = 49152;
-enum State : std::int32_t { Closed = 1, Established = 5, TimeWait = 11 };
+enum State : std::int32_t { Closed = 1, Established = 5, CloseWait = 8, TimeWait = 11 };
 
 struct SimTelnetClient : SimObject {
     SimTelnetClient(Corvane::RPC::Server& server, RemoteId id, RemoteId port, std::int32_t pickedLocalPort)
@@ -49,6 +62,11 @@
     std::int32_t remotePort = kTelnetPort;
     std::int32_t localPort;
     std::int32_t state = Closed;
+    // Counts the sessions opened, so that a delayed action of the host reaches
+    // only the session it was meant for.
+    std::int64_t sessionNumber = 0;
+    // Whether the host echoes what the client sends in this session.
+    bool echoes = true;
     std::string received;
     std::int64_t rxBytes = 0;
     std::int64_t txBytes = 0;
@@ -86,6 +104,23 @@
 FLUMEN_SIM_COMMAND_AREA(Telnet) {
     sim.control().addPayloadCommand(CC::WireName<TC::Send>());
     auto client = [&sim](const RemoteId& id) -> SimTelnetClient& { return sim.objects().get<SimTelnetClient>(id); };
+    // The client, which must have an ESTABLISHED session.
+    auto openClient = [client](const RemoteId& id) -> SimTelnetClient& {
+        SimTelnetClient& target = client(id);
+        if (target.state != Established) throw CC::TCPConnectionAborted();
+        return target;
+    };
+    // Applies `action` to the client's present session once `delay` has passed
+    // on the server clock, unless that session has ended by then.
+    auto afterDelay = [&sim, openClient](const RemoteId& id, std::int64_t delay,
+                                         std::function<void(SimTelnetClient&)> action) {
+        if (delay < 0) throw std::invalid_argument("Negative delay: " + std::to_string(delay));
+        const std::int64_t sessionNumber = openClient(id).sessionNumber;
+        sim.clock().at(sim.clock().now() + delay, [&sim, id, sessionNumber, action = std::move(action)] {
+            SimTelnetClient* target = sim.objects().find<SimTelnetClient>(id);
+            if (target && target->state == Established && target->sessionNumber == sessionNumber) action(*target);
+        });
+    };
 
     sim.command<TC::Create>([&sim](ClientSession& session, const RemoteId& portId) {
         SimPort& port = sim.objects().get<SimPort>(portId);
@@ -111,24 +146,37 @@
     sim.command<TC::GetLocalPort>([client](const RemoteId& id) { return client(id).localPort; });
     sim.command<TC::Open>([&sim, client](const RemoteId& id) {
         SimTelnetClient& target = client(id);
-        if (target.state == Established) throw CC::TCPAlreadyConnected();
+        if (target.state == Established || target.state == CloseWait) throw CC::TCPAlreadyConnected();
         if (target.remotePort != kTelnetPort || !HostKnown(sim, target.remoteAddress))
             throw CC::TCPConnectionRefused();
         target.state = Established;
+        ++target.sessionNumber;
+        target.echoes = true;
         target.arrive("flumen-simserver telnet service on " + target.remoteAddress + "\r\nlogin: ");
     });
-    sim.command<TC::Send>([client](const RemoteId& id, const std::string& data) {
-        SimTelnetClient& target = client(id);
-        if (target.state != Established) throw CC::TCPConnectionAborted();
+    sim.command<TC::Send>([openClient](const RemoteId& id, const std::string& data) {
+        SimTelnetClient& target = openClient(id);
         target.txBytes += static_cast<std::int64_t>(data.size());
-        target.arrive(data);
+        if (target.echoes) target.arrive(data);
     });
     sim.command<TC::Receive>([client](const RemoteId& id) { return std::exchange(client(id).received, std::string()); });
     sim.command<TC::Close>([client](const RemoteId& id) {
         SimTelnetClient& target = client(id);
+        // Only the side that ends the session first waits: none after CLOSE_WAIT.
         target.state = target.state == Established ? TimeWait : Closed;
     });
     sim.command<TC::GetConnectionState>([client](const RemoteId& id) { return client(id).state; });
     sim.command<TC::GetByteCounters>(
         [client](const RemoteId& id) { return std::make_pair(client(id).rxBytes, client(id).txBytes); });
+
+    // The host's side of a session.
+    sim.controlCommand("Sim.SendTelnetText",
+                       [afterDelay](const RemoteId& id, const std::string& text, std::int64_t delay) {
+                           afterDelay(id, delay, [text](SimTelnetClient& target) { target.arrive(text); });
+                       });
+    sim.controlCommand("Sim.SetTelnetEcho",
+                       [openClient](const RemoteId& id, bool echoes) { openClient(id).echoes = echoes; });
+    sim.controlCommand("Sim.CloseTelnetSession", [afterDelay](const RemoteId& id, std::int64_t delay) {
+        afterDelay(id, delay, [](SimTelnetClient& target) { target.state = CloseWait; });
+    });
 }
